When `cashInvariantProblems` finds a disagreement, its text says too little to start looking for the cause. A day whose movements and balance row differ gives two totals per currency, but not which movements make them up. A row that opens wrongly gives no amounts, and movements without a balance row give neither amounts nor records. Each problem should state the amounts compared, and daily sums should list their movements by record number and amount. Only a disagreeing currency should appear in a daily sum's problem. What counts as a problem must stay the same.

`cashInvariantProblems` recomputes what each box processed on each day and compares it with the balance rows. Its three kinds of problem differ in how much they say. A day that disagrees with its row gets the sums and the row's movement in both currencies. A row that opens wrongly gets a fixed sentence with no amounts, and so does a day whose movements have no balance row. In all three cases the reader still has to query the files to find out what happened.

The cause is in the accumulation. The map `processed` keeps a pair of `Real` for each box and day, and each movement is folded into one of the two with `+=`. After that the record number is lost, so no later message can name it. Better wording alone cannot fix this. The map has to remember the movements as well as their total.

The list matters because the movements come from random steps. `cash_crash_test.cpp` returns it as one of its checks, and `cash_replay_test.cpp` loops over its strings. In both, the text is probably most of what a person has when a seed fails. `CashStep` also carries a record number, so a record named in a problem can be matched to the step that wrote it.

I replace each `Real` in the pair with a small `ProcessedAmounts`, which holds the sum and a vector of record number and signed amount. Its `add` does the same addition as today, in the same scan order, so the totals come out bit for bit as before. Keeping the outer pair means that `sums.first` is still soles and `sums.second` still dollars, and the copy taken before the entry is erased keeps working.

The alternative is to leave the sums alone and scan the movements again whenever a problem turns up. That keeps the map smaller, but it needs a second read of the file that filters by box and `FECHA_PROCESO`, and this grouping would then exist twice. Were the two to drift apart, the listed movements would not explain the sum beside them. Collecting them in the one pass makes the list and the total consistent by construction.

Another choice is to build the descriptive text while scanning. I prefer to store numbers and word them only when something is wrong, because the usual result is an empty list. The cost in the good case is one small vector entry per movement and the copy of a day's vectors, which is modest for a test checker.

Take a box 1 day with an income of 100 in record 12 and an expense of 40 in record 15, both in soles, whose row opens at 0 and closes at 100. The present text says the day moved 60.000000 soles and 0.000000 dollars, the row 100.000000 and 0.000000. The new text says that the row and its movements differ, then that the day moved 60.000000 soles (record 12: 100, record 15: -40), the row 100.000000. It is then plain that the row lacks exactly the amount of record 15.

The dollars disappear from that message because they agree. Today one disagreeing currency brings both into the sentence, and the reader has to compare two pairs to see which is at fault. I still produce one problem per row, with one clause for each currency that fails, so the number of entries in the returned list does not change. The condition is still `agreeingAmount` on the same two values for each currency.

The opening check needs more care with number formatting. It uses `!=`, so it rejects a difference of a single binary residue. Suppose the previous row closes at 0.30000000000000004 soles and this one opens at 0.3. With `std::to_string` both would read 0.300000, and the message would seem to contradict itself. I therefore use `std::to_chars` in its shortest form that reads back as the same number, which shows 0.3 against 0.30000000000000004.

I ask `std::to_chars` for fixed notation, because its plain shortest form may pick an exponent even for a round amount such as 100000. Fixed notation can be long for extreme values, so the buffer has 400 characters, which is enough for any double. The daily sums keep `std::to_string`: `agreeingAmount` already accepts figures apart by less than a millionth, so the usual six decimals suit that comparison, while every digit would mostly show residue.

Zero amounts need a decision too. A movement that is not an income counts as `-m.MONTO_EGRESO`, which is negative zero when the expense is 0, and it would print as -0. The formatter turns any zero into a plain 0. I keep such movements in the list rather than hide them, since a movement changed down to 0 whose old amount was never reversed is just the kind of record a reader should see.

A balance row may also have no movements at all on its day. Its sums are then 0, and if the row moved anyway the message says "(no movements)" after the sum instead of leaving an empty bracket. For the opening check there are two situations as well: with an earlier row of the same box, the text names that row's day and its closing amounts; without one, it says that the box's earliest row must open at 0. Both use the `carriedSoles` and `carriedDollars` that the condition tests.

For days left over without a row, the existing phrase about movements processed without a balance row stays, followed by each currency whose sum is not 0 and its movements. A day whose sums both come to 0 is still accepted silently. `describeRow` gives way to a helper that takes the box and the day, so this message and the row messages begin in the same way without spelling it twice.

The signature and the meaning of an empty list do not change, so the existing callers keep compiling and a sound pair of files still yields nothing. Only the texts differ, and I should still check that no test matches the old sentences word for word. A test of the new texts should write a balance row that is wrong in soles alone and expect a single problem that names the records and leaves dollars out. A second one should shift a row's opening by a residue and expect two visibly different amounts.

@@ -11,6 +11,7 @@
 #include "dictionary/records/saldocja.h"
 #include "dictionary/rounding.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -132,9 +133,60 @@
     return m.TIPO_MOVIMIENTO == cash::Ingreso ? m.MONTO_INGRESO : -m.MONTO_EGRESO;
 }
 
-std::string describeRow(const SaldoCja& row)
-{
-    return "box " + std::to_string(row.CODIGO_CAJA) + " day " + std::to_string(row.FECHA);
+std::string describeDay(Long box, StdDate day)
+{
+    return "box " + std::to_string(box) + " day " + std::to_string(day);
+}
+
+// The shortest text that reads back as the same number, so that amounts apart by no more than the
+// residue of the additions still read differently. 400 characters hold any double in fixed notation.
+std::string exactText(Real amount)
+{
+    char text[400];
+    // An expense of 0 counts as -0; it reads as 0.
+    const auto written
+        = std::to_chars(text, text + sizeof text, amount == 0 ? 0 : amount, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+std::string describeBalance(Real soles, Real dollars)
+{
+    return exactText(soles) + " soles and " + exactText(dollars) + " dollars";
+}
+
+// What a box processed on one day in one currency: the sum, and the record number and signed amount
+// of each movement in it.
+struct ProcessedAmounts {
+    Real sum = 0;
+    std::vector<std::pair<std::int64_t, Real>> movements;
+
+    void add(std::int64_t record, Real amount)
+    {
+        sum += amount;
+        movements.emplace_back(record, amount);
+    }
+};
+
+// Movements of 100 and -40 read "60.000000 soles (record 12: 100, record 15: -40)".
+std::string describeProcessed(const ProcessedAmounts& processed, const char* currency)
+{
+    std::string text = std::to_string(processed.sum) + " " + currency;
+    if (processed.movements.empty())
+        return text + " (no movements)";
+    const char* before = " (record ";
+    for (const auto& [record, amount] : processed.movements) {
+        text += before + std::to_string(record) + ": " + exactText(amount);
+        before = ", record ";
+    }
+    return text + ")";
+}
+
+// Empty when the row moved by what the day's movements add up to in that currency.
+std::string describeMismatch(const ProcessedAmounts& processed, Real rowMoved, const char* currency)
+{
+    if (agreeingAmount(rowMoved, processed.sum))
+        return {};
+    return "; the day moved " + describeProcessed(processed, currency) + ", the row " + std::to_string(rowMoved);
 }
 
 } // namespace
@@ -148,13 +200,14 @@
     if (!movements.open() || !balances.open())
         return { "the cash files do not open" };
     // box, day -> soles, dollars processed
-    std::map<std::pair<Long, StdDate>, std::pair<Real, Real>> processed;
+    std::map<std::pair<Long, StdDate>, std::pair<ProcessedAmounts, ProcessedAmounts>> processed;
     movements.set();
     while (movements.next()) {
         // Grouped by processing day, not by FECHA, so a back-dated movement counts on the day it
         // was processed. A new key starts both sums at 0.
         auto& sums = processed[{ movements.rec.CODIGO_CAJA, movements.rec.FECHA_PROCESO }];
-        (movements.rec.MONEDA == cash::Soles ? sums.first : sums.second) += signedAmount(movements.rec);
+        (movements.rec.MONEDA == cash::Soles ? sums.first : sums.second)
+            .add(movements.currentRecord(), signedAmount(movements.rec));
     }
     // Both key parts descend: read backwards, each box's rows come earliest day first.
     std::optional<SaldoCja> previous;
@@ -165,26 +218,37 @@
         // row. A row without movements gets sums of 0 and so must not have moved.
         const auto sums = processed[{ row.CODIGO_CAJA, row.FECHA }];
         processed.erase({ row.CODIGO_CAJA, row.FECHA });
-        if (!agreeingAmount(row.SALDO_ACTUAL_SOLES - row.SALDO_ANTERIOR_SOLES, sums.first)
-            || !agreeingAmount(row.SALDO_ACTUAL_DOLARES - row.SALDO_ANTERIOR_DOLARES, sums.second))
-            problems.push_back(describeRow(row) + ": the day moved " + std::to_string(sums.first) + " soles and "
-                + std::to_string(sums.second) + " dollars, the row "
-                + std::to_string(row.SALDO_ACTUAL_SOLES - row.SALDO_ANTERIOR_SOLES) + " and "
-                + std::to_string(row.SALDO_ACTUAL_DOLARES - row.SALDO_ANTERIOR_DOLARES));
+        // One problem per row, which describes only the currencies that disagree.
+        const std::string mismatches
+            = describeMismatch(sums.first, row.SALDO_ACTUAL_SOLES - row.SALDO_ANTERIOR_SOLES, "soles")
+            + describeMismatch(sums.second, row.SALDO_ACTUAL_DOLARES - row.SALDO_ANTERIOR_DOLARES, "dollars");
+        if (!mismatches.empty())
+            problems.push_back(
+                describeDay(row.CODIGO_CAJA, row.FECHA) + ": the row and its movements differ" + mismatches);
         const bool sameBox = previous && previous->CODIGO_CAJA == row.CODIGO_CAJA;
         // A box's earliest row must open at 0. If it closes at 50, the next must open at exactly
         // 50; with movements of 30 and -10 that one closes at 70.
         const Real carriedSoles = sameBox ? previous->SALDO_ACTUAL_SOLES : 0;
         const Real carriedDollars = sameBox ? previous->SALDO_ACTUAL_DOLARES : 0;
         if (row.SALDO_ANTERIOR_SOLES != carriedSoles || row.SALDO_ANTERIOR_DOLARES != carriedDollars)
-            problems.push_back(describeRow(row) + ": it does not open at its box's previous row");
+            problems.push_back(describeDay(row.CODIGO_CAJA, row.FECHA) + ": it opens at "
+                + describeBalance(row.SALDO_ANTERIOR_SOLES, row.SALDO_ANTERIOR_DOLARES)
+                + (sameBox ? ", but its box's row of day " + std::to_string(previous->FECHA) + " closes at "
+                           : std::string(", but its box's earliest row must open at "))
+                + describeBalance(carriedSoles, carriedDollars));
         previous = row;
     }
     // Leftover days whose sums come to 0, such as those with only zero amounts, need no row.
-    for (const auto& [at, sums] : processed)
-        if (!agreeingAmount(sums.first, 0) || !agreeingAmount(sums.second, 0))
-            problems.push_back("box " + std::to_string(at.first) + " day " + std::to_string(at.second)
-                + ": movements processed without a balance row");
+    for (const auto& [at, sums] : processed) {
+        std::string unposted;
+        if (!agreeingAmount(sums.first.sum, 0))
+            unposted += "; " + describeProcessed(sums.first, "soles");
+        if (!agreeingAmount(sums.second.sum, 0))
+            unposted += "; " + describeProcessed(sums.second, "dollars");
+        if (!unposted.empty())
+            problems.push_back(
+                describeDay(at.first, at.second) + ": movements processed without a balance row" + unposted);
+    }
     return problems;
 }
 
